BuildHumanoid accepts any HumanoidStyle, so a zero, negative or non-finite length yields a broken figure without a word. ComputeBonePalette is just as quiet: it stops early when the palette is smaller than the skeleton, and it poses a bone from a meaningless matrix when its parent does not come before it. Such mistakes only show up as odd drawing, far from their cause. Both functions should refuse this input with a std::invalid_argument whose message says what is wrong, before producing any output. A zero or negative neckLength stays allowed, and valid input must give the same results as today.

Both public entry points of this code trust their input completely. BuildHumanoid starts computing straight from the style, beginning with footHeight as half of legThickness, and ComputeBonePalette starts filling matrices without comparing its arguments first. When the input is wrong, neither function says so. The caller gets a result that looks normal until somebody sees it on screen.

Take a style whose legThickness is -0.2. Today footHeight becomes -0.1, and every height stacked on it shifts down with it, although the comment there says that heights stack up from the ground. The box branch of Limb would likewise hand negative extents to Box. With the check in place, the same style raises std::invalid_argument with the text "HumanoidStyle::legThickness must be a positive, finite length, got -0.200000". That names the field to correct, which a distorted mesh never does.

The palette case is quieter still. The loop in ComputeBonePalette runs while i is below both skeleton.bones.size() and palette.size(). With 15 bones and a palette of 10 matrices it fills entries 0 to 9 and returns normally, so the last five bones never get a matrix. The header already says that the palette must hold one matrix per bone, so the second bound does not support a legitimate use. It only hides a broken contract. The new behaviour for that call is an exception reading "ComputeBonePalette: palette holds 10 matrices, but the skeleton has 15 bones".

The third weakness is the parent order. The scratch vector world is static and thread_local, and its comment says that old contents do no harm because each entry is written before a child reads it. That is true only when a parent has a smaller index than its child. Skeleton is a plain struct with a public vector, so nothing enforces this for a skeleton assembled by hand. A bone at index 2 with parent 5 would be posed from an entry not yet computed in this call, possibly one left over from another figure. I want the assumption behind that comment to be checked, and the message to give the bone's index, its name and its parent index.

I choose exceptions over assert because these are mistakes in data passed at run time, and an assert disappears in builds that define NDEBUG. An error return does not fit either: BuildHumanoid returns a HumanoidModel and ComputeBonePalette returns void, and both signatures are declared in the header, which has to stay as it is. Clamping bad lengths to some minimum would also avoid the broken mesh, but it would draw a figure that nobody asked for and still hide the error. std::invalid_argument leaves the signatures alone and carries the message.

For the style I keep the field names and values in one table and loop over it, so that the rule and the wording exist once. The test is written as !(value > 0.0f), because NaN fails every comparison and is therefore caught by the same expression. Infinity passes that comparison, so std::isfinite is needed beside it. The loop stops at the first bad field. Reporting one field at a time is enough for a style that somebody edits by hand.

neckLength needs a different rule. It is a gap between torso and head rather than the extent of a part, so zero is sensible, and a negative value simply sinks the head into the torso, which is a reasonable look for a chunky figure. I therefore require only that it is finite. hipWidth and shoulderWidth do belong with the positive lengths: a negative value would swap left and right, and zero would put both joints of a pair in the same place.

The skeleton checks run before the scratch vector is resized and before the palette is touched. Placing them inside the posing loop would save a second pass, but a failure at a later bone would then leave the palette half updated. The extra pass costs one integer comparison per bone, which is small next to the matrix products that follow. A negative parent still passes, since that marks a root, and an empty skeleton passes with an empty palette.

Once the size is checked up front, the palette bound in the loop condition is redundant, so the loop goes over the bones alone. I leave localRotations unchecked: the header states that missing rotations count as none, and the loop already falls back to math::Identity() for them. The engine, the benchmark and the tests build their figures from Giant and SmallMan, whose lengths are probably all positive. I still have to confirm that, and also that the mesh renderer supplies a palette of full size, because an exception there would probably reach the frame loop.

Tests should set one length at a time to zero, a negative value, NaN and infinity, and expect std::invalid_argument with the field name in what(). A neckLength of zero and a slightly negative one must still build. For posing, a palette one matrix short should throw and leave its contents unchanged, while a palette of exactly the bone count must work. A bone that names itself as parent is the boundary of the order check and should be refused, with the bone's name in the message.

@@ -4,8 +4,13 @@
  * places each body part in model space and tags its vertices with a bone index. ComputeBonePalette
  * walks the same bones, using the rest positions to rotate vertices about their joints. Both
  * depend on the order of HumanoidBone: it indexes the bones, and parents must precede children.
+ * Both refuse input they cannot use with std::invalid_argument, before producing any output.
  */
 #include "engine/render/meshes/humanoid.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +41,59 @@
         return Capsule(thickness * 0.5f, length + thickness * 0.3f, 6, color);
     }
     return Box(Vector3(thickness, length, thickness), color);
+}
+
+// Throws when a length of the style cannot give a sound figure; the message names the field.
+void RequireUsable(const HumanoidStyle& s) {
+    struct Length {
+        const char* name;
+        float value;
+    };
+    const Length lengths[] = {
+        {"legLength", s.legLength},
+        {"legThickness", s.legThickness},
+        {"footLength", s.footLength},
+        {"hipWidth", s.hipWidth},
+        {"pelvisHeight", s.pelvisHeight},
+        {"torsoHeight", s.torsoHeight},
+        {"torsoWidth", s.torsoWidth},
+        {"torsoDepth", s.torsoDepth},
+        {"shoulderWidth", s.shoulderWidth},
+        {"armLength", s.armLength},
+        {"armThickness", s.armThickness},
+        {"handSize", s.handSize},
+        {"headSize", s.headSize},
+    };
+    for (const Length& length : lengths) {
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(length.value > 0.0f) || !std::isfinite(length.value)) {
+            throw std::invalid_argument(std::string("HumanoidStyle::") + length.name +
+                                        " must be a positive, finite length, got " +
+                                        std::to_string(length.value));
+        }
+    }
+    // The neck is a gap, not a part: zero or less only sinks the head into the torso.
+    if (!std::isfinite(s.neckLength)) {
+        throw std::invalid_argument("HumanoidStyle::neckLength must be finite, got " +
+                                    std::to_string(s.neckLength));
+    }
+}
+
+// Throws unless the palette has room for every bone and parents come before their children.
+void RequirePosable(const Skeleton& skeleton, size_t paletteSize) {
+    if (paletteSize < skeleton.bones.size()) {
+        throw std::invalid_argument("ComputeBonePalette: palette holds " + std::to_string(paletteSize) +
+                                    " matrices, but the skeleton has " +
+                                    std::to_string(skeleton.bones.size()) + " bones");
+    }
+    for (int i = 0; i < skeleton.Count(); ++i) {
+        const Bone& bone = skeleton.bones[i];
+        if (bone.parent >= i) {
+            throw std::invalid_argument("ComputeBonePalette: bone " + std::to_string(i) + " (" + bone.name +
+                                        ") has parent " + std::to_string(bone.parent) +
+                                        ", but parents must come before their children");
+        }
+    }
 }
 
 Matrix4 At(const Vector3& position) {
@@ -100,6 +158,7 @@
 }
 
 HumanoidModel BuildHumanoid(const HumanoidStyle& s) {
+    RequireUsable(s);
     HumanoidModel model;
     // Heights stack up from the ground. The default style gives footHeight 0.1, kneeY 0.55, hipY
     // 1.0, pelvisTop 1.09, shoulderY 1.596 and neckY 1.64.
@@ -216,11 +275,12 @@
 
 void ComputeBonePalette(const Skeleton& skeleton, std::span<const Quaternion> localRotations,
                         const Vector3& rootOffset, std::span<Matrix4> palette) {
+    RequirePosable(skeleton, palette.size());
     // Scratch space kept per thread, so posing many figures does not allocate each time. Old
     // contents do no harm, as each entry is written before a child reads it.
     static thread_local std::vector<Matrix4> world;
     world.resize(skeleton.bones.size());
-    for (size_t i = 0; i < skeleton.bones.size() && i < palette.size(); ++i) {
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
         const Bone& bone = skeleton.bones[i];
         const Quaternion rotation = i < localRotations.size() ? localRotations[i] : math::Identity();
         Matrix4 local;
